A repeated launch treats its source as a unit slot for all projectile kinds, but a cannon ball's source is a cannon number. The ball's target therefore ends up on whichever person holds the unit slot of that number. Receiving a ball should leave that unit's own target as it was. A ball from a cannon number above 2 should be refused with nothing changed. Other kinds should behave as they do now.

`receive_projectile` reads a kind, a source and a target, checks the source against `unit_slots`, and then writes the target into `unit_table[source].target_unit` before it calls `spawn_projectile`. That suits an arrow or an axe, whose source is a unit slot. For kind 1, `flying::ball`, the contract of `spawn_projectile` is different: the source is a cannon in use, 0 to 2. Unit slots 0 to 2 normally hold the leader and the first party members, so each repeated ball gives one of them a target that belongs to the cannon.

Take a message with kind 1, source 1 and target 60, while the unit in slot 1 has `target_unit` 199, which is `no_unit`. Under the present lines slot 1 is left with target 60, unless the launch itself changes it. Under the new lines slot 1 holds 60 only during the launch and has 199 again afterwards. The same message with kind 2, an arrow, still leaves 60 in slot 1, because there the source really is that unit.

The obvious alternative is to skip the write for a ball altogether. I avoid it because `spawn_projectile` may well read the target from that very record when it aims, and this function hands the target over in no other way. Keeping the write and restoring the old value after the call means the launch starts from the same state as today. The ball's record has its own `target_x` and `target_y`, so the flight probably does not need the borrowed field after the launch, but that still has to be checked in the projectile code. Searching for the cannon's crew and setting their target instead would rest on guesses about how crew and cannon are linked.

The source limit has to follow the kind as well. A ball with source 7 passes the present check, since 7 is below 150. It changes the target of slot 7 and returns true, although the contract of `spawn_projectile` allows no such cannon. With a limit of 3 for balls, that message returns false before any write. A cannon number from 0 to 2 that is not in use still returns true as it does today, because the result of `spawn_projectile` stays ignored here. Kind 12, the cannon unit's shot, names a unit slot and keeps the unit path, so I compare with `flying::ball` alone.

A test should set a known target in slot 1, receive a ball from cannon 1 aimed at another unit, and expect the known target to remain. It should pair this with an arrow from slot 1 that does change the target. A ball with source 3 should return false and leave slot 3 untouched, while an arrow with source 3 is still accepted. The message layout and its size checks are not affected, so the sending side needs no change.

@@ -14,6 +14,25 @@
 constexpr int dynamite_kind = 5, trap_arrow_kind = 11;
 
 bool combat_present(int slot) { return slot >= 0 && slot < unit_slots && unit_table[std::size_t(slot)].status == 0; }
+
+// A ball's source is the number of a cannon, every other kind's a unit slot.
+constexpr int ball_cannons = 3;
+
+bool from_cannon(int kind) { return kind == flying::ball; }
+
+// One past the last source a launch of the kind may name.
+int source_limit(int kind) { return from_cannon(kind) ? ball_cannons : unit_slots; }
+
+// Launches with the target set in the record of the source's slot. A unit
+// keeps it as its target; for a ball the record belongs to a person who only
+// shares the cannon's number, and who gets the old target back.
+void launch_at(int kind, int source, int value, int target) {
+  unit_record& u = unit_table[std::size_t(source)];
+  const std::uint8_t own_target = u.target_unit;
+  u.target_unit = std::uint8_t(target);
+  spawn_projectile(kind, source, value);
+  if (from_cannon(kind)) u.target_unit = own_target;
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
   if (n < PROJECTILE_MESSAGE_SIZE) return false;
   const int kind = r.byte(0);
   const int source = r.word(1), value = r.signed_word(2), target = r.word(3);
-  if (source >= unit_slots || (target >= unit_slots && target != no_unit)) return false;
+  if (source >= source_limit(kind) || (target >= unit_slots && target != no_unit)) return false;
   if (kind == dynamite_kind || kind == trap_arrow_kind) {
     // The cell they aim at: the fifth word, its bits 16 and up in the first
     // word's high byte.
@@ -59,7 +78,6 @@
     if (!cell_in_map(cell)) return false;
     (kind == dynamite_kind ? throw_target_cell : trap_arrow_cell) = std::int32_t(cell);
   }
-  unit_table[std::size_t(source)].target_unit = std::uint8_t(target);
-  spawn_projectile(kind, source, value);
+  launch_at(kind, source, value, target);
   return true;
 }
